The links that switch between the sign-in and registration screens drop the page the user was originally heading for. Someone sent to sign in on the way to their exports who then chooses to create an account ends up on the chart after signing in. When the current address carries a `next` destination, switching screens in either direction should keep it. Without one, the links should behave as they do today.

The `create` and `signIn` branches of the `linkActivated` handler navigate to the bare `frame::routes::kRegister` and `frame::routes::kLogin`. The destination, however, lives in the `next` member of the page's own address: `leaveWhenSignedIn` goes to a `next` that starts with a slash and otherwise falls back to the chart. A bare path has no query, so one click on either link loses the destination. The guard for signed-in pages builds exactly such addresses, `/login?next=` followed by the encoded path and query, so this is an ordinary route for a newcomer who has no account yet.

I want both links to build their target from `m_location`, read at the moment of the click. The handler already captures `this`, so it sees whatever location the page holds then, not the one it had when the form was built. A small helper next to `guideUrl` takes the path and the current location and returns a `frame::Location`, which `Router::navigate` also accepts. Copying the whole query across would be shorter, but it would carry unrelated members onto a screen they were not meant for, so I pass on `next` alone. `frame::loginFor` does something similar, but it only targets the login path and takes a location rather than a finished `next` value, so it does not serve the registration direction.

The value has to be percent-encoded again, because a destination can contain its own `?` and `&`. Take a page whose `next` value is `/chart?i=X&t=1D`. Clicking `create` currently gives `/register`. With the helper, the path is `/register` and the query is `next=%2Fchart%3Fi%3DX%26t%3D1D`. Without the encoding, `t=1D` would become a separate member of the registration address and drop out of the destination. `queryValue` probably returns the decoded value, since the guard encodes what it writes and `leaveWhenSignedIn` looks for a plain slash; that should be checked, because switching back and forth must not encode the value twice.

If `next` is missing or empty, the target's query stays empty and its fragment is empty by default, so `/login` still leads to `/register`. I deliberately do not repeat the slash check in the helper. A `next` of `exports` is carried over as it stands, and `leaveWhenSignedIn` on the other screen treats it as it would have here, with the chart as the fallback. That keeps the decision about which values to follow in one place. The `plans` and `help` branches do not switch between these two screens and keep their current targets.

A test should activate `create` from a login address with `next=%2Fexports` and expect the router's current path to be `/register` and its `next` value to be `/exports`, then do the reverse with `signIn`. It should also cover a destination with its own query, to pin the encoding, and an address without `next`, which must produce a location with an empty query. `QUrl` already comes in through `ui/frame/ExternalLinks.h`, so no new include is needed.

@@ -5,7 +5,8 @@
  * request error and the sending flag live in members, so both views can be rebuilt from them.
  * Whenever the session has a user and this page is still the router's current location,
  * leaveWhenSignedIn navigates away to a next member that starts with a slash, or else to the
- * chart.
+ * chart. The links between the login and the register screen hand the next member on, so changing
+ * screens does not lose the page that was asked for.
  */
 #include "ui/auth/LoginPage.h"
 
@@ -37,6 +38,21 @@
 namespace talvo::auth {
 
 namespace {
+
+// The location of the sign-in screen at `path`, reached from the one at `from`. It keeps the next
+// member, so a sign-in there still leads to the page that was asked for. Other members of the query
+// are left behind.
+frame::Location otherScreen(const QString& path, const frame::Location& from)
+{
+    frame::Location target;
+    target.path = path;
+    // Handed on whatever it holds: leaveWhenSignedIn decides whether it is followed.
+    const QString next = from.queryValue(QStringLiteral("next"));
+    // Percent-encoded, since the value may have a query of its own.
+    if (!next.isEmpty())
+        target.query = QStringLiteral("next=") + QString::fromLatin1(QUrl::toPercentEncoding(next));
+    return target;
+}
 
 // The user guide, with the language only when the user has chosen one.
 QString guideUrl(frame::FrameServices& services)
@@ -153,12 +169,12 @@
                                        services().theme, content);
     links->setObjectName(QStringLiteral("authLinks"));
     // The names match those given to makeLinkLine above. Only help leaves the app, opening
-    // guideUrl outside it.
+    // guideUrl outside it. create and signIn take the next member of the current location along.
     connect(links, &QLabel::linkActivated, this, [this](const QString& name) {
         if (name == u"create")
-            services().router.navigate(frame::routes::kRegister);
+            services().router.navigate(otherScreen(frame::routes::kRegister, m_location));
         else if (name == u"signIn")
-            services().router.navigate(frame::routes::kLogin);
+            services().router.navigate(otherScreen(frame::routes::kLogin, m_location));
         else if (name == u"plans")
             services().router.navigate(frame::routes::kPricing);
         else if (name == u"help")
